The wording walk's tests repeat their setup and pass the engine around by hand. Three tests each declare a TempDir and then an engine, in an order that matters but that only a comment protects. Each look and each click is handed the engine again, and loading a scene and then running a few frames is spelled out at every use. This buries the steps of the walk and makes a new stop easy to get wrong. The tests should read as a plain sequence of stops, with the setup and its lifetime rule kept in one place. The screens visited, the frames run and the checks must stay as they are.

The tests here are walks: load a scene, look at its texts, click something, look again. What I read in them is mostly engine handling. `look` and `click` both take an `eng::Engine&` as their first parameter, so nearly every line of a walk begins with `*engine` or `engine`, although no test ever works with more than one engine. The argument carries no information, and it hides the two things that do matter, which are the widget path and the name of the stop.

The setup is the second repetition. The menu test, the demo and gallery test and the construction test each open with `TempDir dir;` followed by `auto engine = plainEngine(dir);`. The order of those two lines is significant: the folder is the engine's data folder, so it must outlive the engine. Today the rule lives in a comment above `plainEngine`, which asks every test to declare the TempDir first. A new test that builds its engine another way gets no help from the compiler.

The third repetition is opening a scene. `loadSceneNow` is asserted and then `runFrames` is called, with 2 frames for "Start" and "Editor" and 3 for "Demo" and "Gallery". This pair stands in five places. If one of them forgot the frames, the walk would look at a scene whose components had not started yet, and it might miss texts without failing.

The fixture is the natural home for all of this. It already holds `texts` and `reported` per test, and googletest makes a new fixture object for each test, so an engine stored there is just as fresh as a local one. I give it three members: the `TempDir`, a `unique_ptr` called `ownEngine`, and a plain pointer called `engine` that `look` and `click` use. Members are destroyed in reverse order of declaration, so with `dir` declared before `ownEngine` the folder goes last in every test, and the lifetime rule is written once.

The battle test is the reason for having two engine members instead of one. Its engine belongs to `battletest::BattleScreen`, which sets up its own folders and resources, so the fixture must not own it. The test therefore sets `engine = &battle.engine()` after `battle.start(1)`, and its looks and clicks then read like those of the other tests. `BattleScreen::start` replaces its engine when it is called again, so the pointer has to be taken after the start, as the present reference already is.

That pointer does dangle for a moment. `battle` is a local, so it is destroyed at the end of the test body, while the fixture lives a little longer. Nothing in the fixture uses `engine` during destruction: it is a raw pointer without a destructor, and `ownEngine` is null in that test. I accept this, because the alternative of moving the `BattleScreen` into the fixture would build its folders for every walk that has no battle.

Building the plain engine in the fixture's constructor or in `SetUp` would save one more line per test, but then the battle test would also get a second engine that it never uses. `Engine::current()` is the engine most recently constructed and still alive, so two living engines are a complication I would rather not introduce. An explicit `startOwnEngine()` at the top of the three tests that need it keeps to one engine per test. The battle test does now create one empty temporary folder, which is removed with the fixture and costs very little.

For opening a scene I add `openScene`, with 2 frames as the default. It returns a bool and contains no `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would leave the test running on a scene that never loaded. With `ASSERT_TRUE(openScene("Start"))` in the test body, a failure still ends the test at that line, as it does now.

Two inputs show that the behaviour holds. For "Gallery" the present loop calls `loadSceneNow("Gallery")` and then `runFrames(3)`; `openScene("Gallery", 3)` makes the same two calls in the same order. For a scene that cannot be loaded, `loadSceneNow` returns false and `ASSERT_TRUE` ends the test before any frame runs; `openScene` returns false before it reaches `runFrames`, and the assertion ends the test in the same way. The only visible difference is the expression that googletest prints, which names `openScene` instead of `loadSceneNow`.

Several stops in the construction walk are a click directly followed by a look: Play, Save, Back and the button to the custom stages. I fold these into `clickAndLook`, which takes the path and the name of the stop. For Save, that still means one click command, 2 frames and then a look noted as "construction screen, saved". The count in `texts` grows exactly as before, because `look` runs once per stop either way.

I don't use `clickAndLook` everywhere. After the click on the start button, the menu test asserts that `Canvas/CanvasLevel` is active before it reads the page, and the battle test does the same for `Canvas/Resume`. The first click on Construction is followed by a check that the active scene is "Editor". Folding those would move the assertion behind the look, so a page that failed to open would first be read under the wrong name. They keep `click`, the assertion and `look` as separate steps.

The scripted Confirm press before Back also stays written out. It holds the button for exactly 1 frame and then lets go, and it happens once, so a helper would only move the explanation away from the place where it matters. Those lines go on calling `engine->input()` and `engine->runFrames(1)` unchanged, since `engine` is still something one reaches through an arrow. The same holds for code that dereferences it as `*engine`, and writing through `dir.path()` works because the folder keeps its name.

Comments need care along with the code. The one that tells tests to declare the TempDir first becomes false once tests no longer declare it, so the reason moves to the member whose position now guarantees it. The remark that language and data folder are set before the services are moved into the engine is still true and stays with the function that does it. The helper that returns a bool needs a line saying why, or someone will later tidy the assertion into it.

No new test case is needed, because the walks themselves pin down the result. Each must still visit its stops in the same order with the same frame counts, for all the languages the suite is instantiated with. The lower bounds on `texts`, above 36 in the menu test and above 0 in the demo and gallery test, still guard against a walk that looks at nothing. The battle test keeps its checks that the tally was seen and that the game-over screen is active.

@@ -94,8 +94,8 @@
 class WordingWalk : public ::testing::TestWithParam<Language> {
  protected:
   // Every shown text of the scene as it stands, noted with where it was seen.
-  void look(eng::Engine& engine, const std::string& where) {
-    const nlohmann::json dump = eng::dumpScene(engine);
+  void look(const std::string& where) {
+    const nlohmann::json dump = eng::dumpScene(*engine);
     for (const auto& o : dump["objects"])
       if (o["shown"] && o.contains("text")) {
         const std::string text = o["text"];
@@ -112,23 +112,40 @@
       }
   }
   // The command only enters the input; the two frames let the game act on it before the next look.
-  static void click(eng::Engine& engine, const std::string& path) {
-    engine.input().widgetCommand({eng::Input::WidgetCommand::Kind::Click, path, 0});
-    engine.runFrames(2);
-  }
-  // Language and data folder are set before the services are moved into the engine. The tests
-  // declare the TempDir first, so it is destroyed after the engine that uses it.
-  std::unique_ptr<eng::Engine> plainEngine(const TempDir& dir) const {
+  void click(const std::string& path) {
+    engine->input().widgetCommand({eng::Input::WidgetCommand::Kind::Click, path, 0});
+    engine->runFrames(2);
+  }
+  // For a click after which nothing has to be checked before the screen is read.
+  void clickAndLook(const std::string& path, const std::string& where) {
+    click(path);
+    look(where);
+  }
+  // Builds a scene and runs its first frames. The result is for an ASSERT_TRUE in the test's own
+  // body: a failed ASSERT in here would end this function, but not the test.
+  bool openScene(const std::string& scene, int frames = 2) {
+    if (!engine->loadSceneNow(scene)) return false;
+    engine->runFrames(frames);
+    return true;
+  }
+  // Starts the fixture's own engine on the game's resources and lets the walk go through it.
+  // Language and data folder are set before the services are moved into the engine.
+  void startOwnEngine() {
     eng::Services s = eng::Services::forTests();
     s.resources = gameResources();
     s.system.language = GetParam().tag;
     s.system.dataDir = dir.path();
-    auto engine = std::make_unique<eng::Engine>(std::move(s));
+    ownEngine = std::make_unique<eng::Engine>(std::move(s));
+    engine = ownEngine.get();
     eng::installHeadlessMedia(*engine);
     scenes::registerAll(*engine);
-    return engine;
-  }
-
+  }
+
+  // The folder stands before the engine that uses it, so that it is destroyed after it.
+  TempDir dir;
+  std::unique_ptr<eng::Engine> ownEngine;
+  // The engine that the walk goes through: ownEngine, or the one of a test's BattleScreen.
+  eng::Engine* engine = nullptr;
   int texts = 0;
   std::set<std::string> reported;  // each text once, however long it stays
 };
@@ -136,14 +153,12 @@
 // Goes from the start screen to the stage selection with a real click, and checks that the page
 // opened before reading it.
 TEST_P(WordingWalk, TheMenusShowOnlyTheTablesWords) {
-  TempDir dir;
-  auto engine = plainEngine(dir);
-  ASSERT_TRUE(engine->loadSceneNow("Start"));
-  engine->runFrames(2);
-  look(*engine, "start screen");
-  click(*engine, "Canvas/CanvasStart/Start");
+  startOwnEngine();
+  ASSERT_TRUE(openScene("Start"));
+  look("start screen");
+  click("Canvas/CanvasStart/Start");
   ASSERT_TRUE(engine->findPath("Canvas/CanvasLevel")->activeInHierarchy());
-  look(*engine, "stage selection");
+  look("stage selection");
   EXPECT_GT(texts, 36) << "the stage numbers and the headings were seen";
 }
 
@@ -151,14 +166,15 @@
   battletest::BattleScreen battle;
   battle.language = GetParam().tag;
   battle.start(1);
-  eng::Engine& engine = battle.engine();
+  // This walk goes through the battle's engine. It is taken after the start, which creates it.
+  engine = &battle.engine();
   battle.frames(2);
-  look(engine, "battle");
-  click(engine, "Canvas/Pause");
+  look("battle");
+  click("Canvas/Pause");
   ASSERT_TRUE(battle.object("Canvas/Resume").activeInHierarchy());
-  look(engine, "pause screen");
+  look("pause screen");
   // The pause is ended first, so that the battle runs on for what follows.
-  click(engine, "Canvas/Resume/Button");
+  click("Canvas/Resume/Button");
   // The base falls: the tally counts, then the game-over screen.
   battle.object("Battlefield/Eagle").send("FinishGame");
   eng::Object& gameOver = battle.object("Canvas/GameOverScreen");
@@ -171,21 +187,19 @@
       tallySeen = true;
       // The tally's numbers change as it counts, so it is looked at more than once, but only on
       // every 15th frame since each look dumps the whole scene.
-      if (frame % 15 == 0) look(engine, "tally");
+      if (frame % 15 == 0) look("tally");
     }
   }
   EXPECT_TRUE(tallySeen);
   ASSERT_TRUE(gameOver.activeInHierarchy());
-  look(engine, "game-over screen");
+  look("game-over screen");
 }
 
 TEST_P(WordingWalk, TheDemoAndTheGalleryShowOnlyTheTablesWords) {
-  TempDir dir;
-  auto engine = plainEngine(dir);
+  startOwnEngine();
   for (const char* scene : {"Demo", "Gallery"}) {
-    ASSERT_TRUE(engine->loadSceneNow(scene));
-    engine->runFrames(3);
-    look(*engine, scene);
+    ASSERT_TRUE(openScene(scene, 3));
+    look(scene);
   }
   EXPECT_GT(texts, 0);
 }
@@ -193,13 +207,11 @@
 // One long walk in which each step builds on the one before: the failing drawing is refused,
 // saved, changed and kept, and at last listed among the custom stages.
 TEST_P(WordingWalk, TheConstructionScreenAndTheCustomStagesShowOnlyTheTablesWords) {
-  TempDir dir;
-  auto engine = plainEngine(dir);
-  ASSERT_TRUE(engine->loadSceneNow("Start"));
-  engine->runFrames(2);
-  click(*engine, "Canvas/CanvasStart/Construction");
+  startOwnEngine();
+  ASSERT_TRUE(openScene("Start"));
+  click("Canvas/CanvasStart/Construction");
   ASSERT_EQ(engine->activeScene(), "Editor");
-  look(*engine, "construction screen");
+  look("construction screen");
 
   // A drawing on which every check speaks: ice, and water on a spawn point, on the player's
   // start, across the field and in the base's wall.
@@ -214,20 +226,16 @@
   // Has to come before the scene is loaded, since the editor takes up the draft when it starts.
   // The session is moved away here and not used again.
   editor::EditorDraft::leave(*engine, std::move(session));
-  ASSERT_TRUE(engine->loadSceneNow("Editor"));
-  engine->runFrames(2);
-  look(*engine, "construction screen, every check failing");
-  click(*engine, "Canvas/CanvasEditor/Frame/Play");
-  look(*engine, "construction screen, refusing to play");
-  click(*engine, "Canvas/CanvasEditor/Frame/Save");
-  look(*engine, "construction screen, saved");
+  ASSERT_TRUE(openScene("Editor"));
+  look("construction screen, every check failing");
+  clickAndLook("Canvas/CanvasEditor/Frame/Play", "construction screen, refusing to play");
+  clickAndLook("Canvas/CanvasEditor/Frame/Save", "construction screen, saved");
   // Confirm is held for one frame and let go, which changes the drawing after it was saved. Back
   // then meets unsaved work.
   engine->input().setButton(eng::Button::Confirm, true, eng::InputSource::Script);
   engine->runFrames(1);
   engine->input().setButton(eng::Button::Confirm, false, eng::InputSource::Script);
-  click(*engine, "Canvas/CanvasEditor/Back");
-  look(*engine, "construction screen, unsaved");
+  clickAndLook("Canvas/CanvasEditor/Back", "construction screen, unsaved");
   // Back must not have left the editor: the screen just looked at is the one that speaks of the
   // unsaved drawing.
   ASSERT_EQ(engine->activeScene(), "Editor");
@@ -235,11 +243,9 @@
   // The custom stages' page, with the stage that fails its checks and a damaged file.
   std::ofstream(dir.path() / "custom" / "map2.txt", std::ios::binary) << "not a map";
   // Loaded after the damaged file is written, so that the page of custom stages finds it.
-  ASSERT_TRUE(engine->loadSceneNow("Start"));
-  engine->runFrames(2);
-  click(*engine, "Canvas/CanvasStart/Start");
-  click(*engine, "Canvas/CanvasLevel/ToCustom");
-  look(*engine, "custom stages");
+  ASSERT_TRUE(openScene("Start"));
+  click("Canvas/CanvasStart/Start");
+  clickAndLook("Canvas/CanvasLevel/ToCustom", "custom stages");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, WordingWalk, ::testing::ValuesIn(kLanguages),
